The debug log is shared by every process of the camera, yet the tests never queue more than one writer on its lock, and never read the file back after a second process has added to it. Cover both, so that lost or overwritten records get noticed.

The parent's last write in the lock test is checked only through its return value. Before it, read_log() gives "child\nagain\n" and the semaphore is back at 1. Then OSA_log("parent\n", 7) must return 0, and OSA_logClose() follows. If the parent's first write truncated the file, the log would hold just "parent\n" and these lines would still pass. Reading the file again and expecting "child\nagain\nparent\n" makes that failure visible.

The second gap is contention. A single waiting writer shows that the lock blocks, but not that the lock passes on from one waiter to the next. I want three children waiting while the parent holds the semaphore, and then one post from the parent. Each child has to get its turn and post in its own turn for the next one to proceed. Simply starting several children without holding the lock is simpler, but they could run one after another and never contend. Waiting until waiters(sem) is 3 before the release rules that out.

The order in which waiters wake is not something I want to pin down, so every child writes the same record, "queued\n". Any order then gives "queued\nqueued\nqueued\n", which is 21 bytes, while a lost record or one overwritten by another child gives a shorter text. Identical records cannot tell which child lost its write, but each child's exit status covers a write that reports failure. The semaphore must also read 1 at the end, so an extra or missing post shows up.

A lost post would leave a child blocked, so each child sets alarm(10) and the parent's waitpid then returns with a signal status, which fails the check. The new case uses the same helpers and the same OSA calls as the tests around it, so no header is needed. Both expectations rest on OSA_log appending across processes, which a log shared by every process of the camera probably has to do.

@@ -108,6 +108,31 @@
     EXPECT_EQ(OSA_log("x", 1), 0);
 }
 
+// Several writers wait at once: one release lets them all through in turn.
+TEST_F(DebugLog, QueuedWritersAllGetTheirTurn)
+{
+    OsaIpcSem sem = log_sem();
+    ASSERT_EQ(OSA_ipcSemWait(&sem, 0, 1), 0);
+    pid_t children[3];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(10);  // a lost post would otherwise hang the test
+            _exit(OSA_log("queued\n", 7) == 0 ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(wait_until([&] { return waiters(sem) == 3; }));
+    ASSERT_EQ(OSA_ipcSemPost(&sem, 0, 1), 0);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(read_log(), "queued\nqueued\nqueued\n");
+    EXPECT_EQ(OSA_ipcSemGetVal(&sem, 0), 1);
+}
+
 volatile sig_atomic_t g_signalled;
 int g_signal_pipe[2];
 void note_signal(int)
@@ -154,6 +179,7 @@
         EXPECT_EQ(read_log(), "child\nagain\n");
         EXPECT_EQ(OSA_ipcSemGetVal(&sem, 0), 1);
         EXPECT_EQ(OSA_log("parent\n", 7), 0);
+        EXPECT_EQ(read_log(), "child\nagain\nparent\n");
         OSA_logClose();
         close(g_signal_pipe[0]);
         close(g_signal_pipe[1]);
